The error tests for tvxcim exercise pre-flight checks only with one made-up check that refuses. Nothing shows that a usage error is reported ahead of a missing provider directory, that loading goes ahead once the checks pass, or that the standard checks turn away a missing provider directory before any registration or MOF is read. The refusing case does not look at stdout either. Please cover these points, so that a change in the order of the start-up steps is noticed.

runTvxcim promises an order: read the command line, run the pre-flight checks, load the broker, answer the command. The file tests one point of that order. RunsBeforeAnythingIsLoadedAndSeesTheCommandLine passes a check that throws "host not ready" together with a registration and a MOF that both name kMissingFile. It then expects exit status 1 and the line "tvxcim: host not ready". The idea is sound, because loading would stumble over the unreadable files and report something else.

That argument rests on an assumption that no assertion backs up. If the missing files stopped causing an error, the test would still pass and would no longer prove that the check runs before loading. What is needed is a counterpart in which the same request meets checks that pass. Loading must then start, and the error must name /nonexistent/tvxcim-test-file. I pass the same check twice and count the calls, so the expected count of 2 also shows that a passing check does not end the sequence.

The other gap is the standard checks. The single pre-flight test replaces them with its own, and the neighbouring UnknownOption case goes through onTestProviders, whose provider directory should exist. So no assertion here depends on a missing directory being refused. I want a request with a provider directory that does not exist and the same unreadable registration and MOF. Tvxcim.h says the standard checks require every provider directory to exist, so this request must end with status 1 before either file is opened, and its error line must not contain kMissingFile. This works only if the directory and the file have different names, hence /nonexistent/tvxcim-test-dir as a second constant.

I do not pin the full message in these two new tests. For a check, the header promises only a one-line reason, and for an unreadable file Broker.h promises a clear message. The registration and MOF readers are documented as throwing "cannot read" and the path, so looking for the path is safe, while an exact comparison would fix wording that nobody has promised. What can be pinned is the shape: status 1, empty stdout, the prefix "tvxcim: " and a single newline at the very end. Both tests need those four assertions, so they belong in one helper. An empty stderr cannot slip through, because the prefix assertion fails on it even though the newline comparison would hold.

The boundary before the checks fits the existing table. With the arguments --provider-dir /nonexistent/tvxcim-test-dir --jsn ei Test_Widget, there are two things to complain about. Since checks run only after the command line has been read, the unknown option must win: status 2 and "unknown option --jsn" followed by the usage hint. The present UnknownOption case gives the same text, but it would also pass if the checks ran first, because its directory gives them no reason to refuse. The new case would end with status 1 under that wrong order. The table loop uses runWith without a second argument, so the standard checks apply.

The existing pre-flight test keeps its check, its expected line and its expected command "ein". Its argument list is what the two new tests need as well, with only the provider directory differing, so I build it in one function that takes the directory. I also add the missing assertion that stdout is empty, since the comment at the top of the file promises that for every failure. That comment should mention where the checks stand, too.

I considered asserting that a second check is skipped after the first one throws. It probably is, but the header does not say so outright, so I leave it out. Nothing outside these tests has to change: runWith already accepts a list of checks, and its default is the standard set.

@@ -2,7 +2,9 @@
 // on stdout and the documented exit status: 2 for a usage error, 1 for
 // everything else. That each provider that cannot be loaded fails is the
 // consistency suite's, and each path parse error the model's own test; here
-// one of each kind stands for all.
+// one of each kind stands for all. The pre-flight checks stand between the
+// command line and the loading: a usage error comes before them, and a check
+// that throws ends the run with nothing loaded.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +17,23 @@
 using namespace tvxcimtest;
 
 constexpr const char *kMissingFile = "/nonexistent/tvxcim-test-file";
+constexpr const char *kMissingDir = "/nonexistent/tvxcim-test-dir";
 
 const std::string kUsageHint = " (tvxcim --help shows the usage)";
+
+// A request whose registration and MOF cannot be read: once loading starts,
+// it fails and names kMissingFile.
+Args onMissingFiles(const std::string &providerDir) {
+    return {"--provider-dir", providerDir, "--registration", kMissingFile, "--mof", kMissingFile, "ein", "Test_Widget"};
+}
+
+// The shape of a failure whose exact wording is not this suite's to fix.
+void expectOneLineFailure(const Outcome &run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tvxcim: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
 
 TEST(TvxcimErrorTest, BadInputEndsInOneLineAndItsStatus) {
     const std::tuple<const char *, Args, int, std::string> cases[] = {
@@ -33,6 +50,8 @@
                                 R"(Part="root/cimv2:Test_Gadget.Id=\"gadget-alpha\"")"}),
          1, "CMPI_RC_ERR_NOT_SUPPORTED (7)"},
         {"UnknownOption", onTestProviders({"--jsn", "ei", "Test_Widget"}), 2, "unknown option --jsn" + kUsageHint},
+        {"UnknownOptionBeforeMissingDirectory", Args{"--provider-dir", kMissingDir, "--jsn", "ei", "Test_Widget"}, 2,
+         "unknown option --jsn" + kUsageHint},
     };
     for (const auto &[what, args, status, message] : cases) {
         const Outcome run = runWith(args);
@@ -48,12 +67,26 @@
         seenCommand = line.command;
         throw std::runtime_error("host not ready");
     };
-    const Outcome run = runWith({"--provider-dir", TVX_TESTPROVIDER_DIR, "--registration", kMissingFile, "--mof",
-                                 kMissingFile, "ein", "Test_Widget"},
-                                {hostReady});
+    const Outcome run = runWith(onMissingFiles(TVX_TESTPROVIDER_DIR), {hostReady});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tvxcim: host not ready\n");
     EXPECT_EQ(seenCommand, "ein");
 }
 
+TEST(TvxcimPreflightTest, LoadingStartsOnceTheChecksPass) {
+    int passed = 0;
+    const tvxcim::PreflightCheck passes = [&](const tvxcim::CommandLine &) { ++passed; };
+    const Outcome run = runWith(onMissingFiles(TVX_TESTPROVIDER_DIR), {passes, passes});
+    expectOneLineFailure(run);
+    EXPECT_NE(run.err.find(kMissingFile), std::string::npos) << run.err;
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(TvxcimPreflightTest, StandardChecksRefuseAMissingProviderDirectoryBeforeLoading) {
+    const Outcome run = runWith(onMissingFiles(kMissingDir));
+    expectOneLineFailure(run);
+    EXPECT_EQ(run.err.find(kMissingFile), std::string::npos) << run.err;
+}
+
 }  // namespace
